The repair survey test leaves parts of its result unjudged. When a scene without planted faults fails with noise, the same scene without noise is never run, and the output doesn't say which of the two failed. The test for planted faults passes if nothing was planted, trusts that both lists of places are sorted, and never looks at the kind of repair that was chosen. Each scene should get a separate, named result with and without noise. The planted rows should also confirm their preconditions, that a lattice is chosen exactly where one was planted, and that columns stay unrepaired.

The two tests here judge the survey by counting places, and in both of them something can go wrong without the result saying so. I want each filmed case to end in a verdict of its own, and I want that verdict to rest on things the test has checked. The survey itself stays as it is, because the weakness lies in how the test evaluates it.

The clearest fault is in `sceneIsLeftAlone`. It fetches one `settings` per row and then loops over `{false, true}` for `settings.perfect`, so one row covers two recordings. `QVERIFY` returns from the test function when its condition is false. If the noisy pass fails, the loop therefore ends before the pass without noise begins, and nobody learns whether that one would have held.

As an example, take the row "stars" with a frame of 1280 x 720, which is 921600 samples. Suppose the noisy pass touches 100 places. Then `10000 * places.size()` is 1000000, which isn't below 921600, so the function returns and the recording without noise is never examined. With two rows, "stars" fails for the same reason, but "stars, without noise" is still run and reports its own result.

The loop also hides which pass a failure belongs to. The `qInfo` line gives the number of touched places, the number of samples and the percentage, but not the value of `perfect`. If the second pass fails, a reader has to infer this from the number of messages printed under the row. A row name answers the question directly, and it also lets me run just one of the two variants from the command line.

I considered keeping the loop and adding `perfect` to the message. That would label the failure, but the second pass would still be skipped. Collecting the failures by hand and checking them after the loop would solve that too, yet it would rebuild what data rows already do. So the data function gets a small lambda that films a subject once, sets `perfect` to false for the first row and to true for the second, and adds both. The order of the recordings stays the same: each scene with noise, then without it.

Setting `perfect` to false explicitly is slightly redundant, since `sample::Settings` has that default. The present loop assigns it on both passes, however, and so doesn't depend on what `film` returns. I keep that property. The second name is built with `QTest::addRow`, which takes a format string, so the scene's name is written only once. The body of the test then needs no loop and can fetch its settings as const, while its three checks keep their conditions.

The test for planted faults has a different gap. Its main check is `100 * hits >= least * wanted.size()`. If `wanted` were empty, `hits` would be 0 and the check would read 0 >= 0, which is true. With 5 repaired places among 921600 samples, the check on `others` would compare 50000 with 921600 and pass as well. The row would be green although it had shown nothing. Requiring a non-empty `wanted` before counting turns this into a failure.

The count also depends on order. The comment at `common` says that `faultyPlaces` and `repairedPlaces` must return sorted lists, but nothing verifies it. Suppose `wanted` held the place at line 3, column 1 before the one at line 1, column 5, while the repaired places were the same two in the right order. `std::set_intersection` would skip the second place and count one hit instead of two. The check would then see 100 >= 198 and fail, which looks like a fault that the survey missed. With `std::is_sorted` on both lists first, the failure names the real cause.

Both functions are documented as returning ordered places, and `std::is_sorted` uses the same `operator<` as the intersection, so these checks should hold today. I put them in the test function rather than in `common`, because `QVERIFY` returns without a value and can't be used in a function that returns a count. The comment at `common` has to change accordingly: it should say that the caller checks the order.

The last gap concerns the kind of repair. `repairedPlaces` flattens the repair into places, so the counts come out the same whether a lattice is repaired as a lattice or as thousands of single pixels. `Repair` keeps these apart, with an optional `lattice` next to `pixels`. Comparing `search.repair.lattice.has_value()` with whether `settings.faults.lattices` is non-empty checks both directions. For a row that plants only hot pixels both sides are false, and for a row with one lattice both should be true.

I expect that comparison to hold in the present rows. A lattice that nobody planted would normally cover far more than one sample in 10000 and would already fail the check on `others`. In the other direction, the optional `lattice` exists precisely for such regular patterns, so the survey probably fills it whenever it finds them; a full run has to confirm this. The column check is simpler: `RepairChoice::columns` is false by default and this test doesn't set it, so a column repair would be one that nobody asked for. `sceneIsLeftAlone` checks for an absent column repair in the same way.

The existing limits should all stay: the 99 per cent, or 90 where stuck pixels are planted, the bound on other repairs, and the three conditions for untouched scenes. I place the check for the kind of repair after the counts, so that a missed fault is still reported as a missed fault first. What has to be confirmed in a run is that every scene appears under two names, and that the planted rows still pass with the additional checks.

@@ -36,8 +36,8 @@
                                         {23, 1}})};
 const sample::Lattice latticeWide{12, 6, cell({{6, 0}, {11, 1}, {0, 4}, {5, 5}})};
 
-// Counts the places in both lists. set_intersection needs both lists sorted by Place's ordering,
-// so faultyPlaces and repairedPlaces must return them sorted.
+// Counts the places in both lists. set_intersection needs both lists sorted by Place's ordering;
+// the caller checks this before it relies on the count.
 std::size_t common(const std::vector<Place> &one, const std::vector<Place> &other)
 {
     std::vector<Place> both;
@@ -118,6 +118,10 @@
     const auto wanted = faultyPlaces(settings);
     const auto search = foundRepair(settings, {.pixels = RepairChoice::Pixels::Auto});
     const auto places = repairedPlaces(search.repair, settings);
+    // With nothing planted, no hits would be enough; with unsorted places, hits would be missed.
+    QVERIFY(!wanted.empty());
+    QVERIFY(std::is_sorted(wanted.begin(), wanted.end()));
+    QVERIFY(std::is_sorted(places.begin(), places.end()));
     const auto hits = common(wanted, places);
     const auto samples =
         static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
@@ -130,41 +134,51 @@
     QVERIFY(100 * hits >= least * wanted.size());
     // Other repairs may cover at most one sample in 10000, that is 0.01 %.
     QVERIFY(10000 * others <= samples);
+    // The counts are the same whether a lattice is repaired as one or pixel by pixel, so the kind
+    // of repair is checked too: a lattice exactly where one was planted, and no columns, since the
+    // choice doesn't ask for them.
+    QCOMPARE(search.repair.lattice.has_value(), !settings.faults.lattices.empty());
+    QVERIFY(!search.repair.columns);
 }
 
 void TestRepairSurvey::sceneIsLeftAlone_data()
 {
     QTest::addColumn<sample::Settings>("settings");
-    // These scenes have no planted faults, so a repair may touch only a few samples.
-    QTest::newRow("stars") << film(Subject::Stars);
-    QTest::newRow("fine textures") << film(Subject::Texture);
-    QTest::newRow("specular points") << film(Subject::Specular);
-    QTest::newRow("moving grain") << film(Subject::Grain);
-    QTest::newRow("moving landscape") << film(Subject::Landscape);
-    QTest::newRow("chart") << film(Subject::Chart);
-    QTest::newRow("wall") << film(Subject::Flat);
-    QTest::newRow("darkness") << film(Subject::Dark);
+    // These scenes have no planted faults, so a repair may touch only a few samples. Each scene is
+    // filmed both with noise and without it. These are two rows, so that a failure tells which of
+    // them it belongs to and doesn't keep the other one from being run.
+    const auto rows = [](const char *name, Subject subject) {
+        auto settings = film(subject);
+        settings.perfect = false;
+        QTest::newRow(name) << settings;
+        settings.perfect = true;
+        QTest::addRow("%s, without noise", name) << settings;
+    };
+    rows("stars", Subject::Stars);
+    rows("fine textures", Subject::Texture);
+    rows("specular points", Subject::Specular);
+    rows("moving grain", Subject::Grain);
+    rows("moving landscape", Subject::Landscape);
+    rows("chart", Subject::Chart);
+    rows("wall", Subject::Flat);
+    rows("darkness", Subject::Dark);
 }
 
 void TestRepairSurvey::sceneIsLeftAlone()
 {
-    QFETCH(sample::Settings, settings);
+    QFETCH(const sample::Settings, settings);
     const auto samples =
         static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
-    // Each scene is filmed both with noise and without it.
-    for (const bool perfect : {false, true}) {
-        settings.perfect = perfect;
-        const auto search =
-            foundRepair(settings, {.pixels = RepairChoice::Pixels::Auto, .columns = true});
-        const auto places = repairedPlaces(search.repair, settings);
-        qInfo("touched %zu of %zu (%.4f %%)", places.size(), samples,
-              100.0 * static_cast<double>(places.size()) / static_cast<double>(samples));
-        // Fewer than one sample in 10000 may be touched, and neither a lattice nor a column repair
-        // may be chosen.
-        QVERIFY(10000 * places.size() < samples);
-        QVERIFY(!search.repair.lattice);
-        QVERIFY(!search.repair.columns);
-    }
+    const auto search =
+        foundRepair(settings, {.pixels = RepairChoice::Pixels::Auto, .columns = true});
+    const auto places = repairedPlaces(search.repair, settings);
+    qInfo("touched %zu of %zu (%.4f %%)", places.size(), samples,
+          100.0 * static_cast<double>(places.size()) / static_cast<double>(samples));
+    // Fewer than one sample in 10000 may be touched, and neither a lattice nor a column repair may
+    // be chosen.
+    QVERIFY(10000 * places.size() < samples);
+    QVERIFY(!search.repair.lattice);
+    QVERIFY(!search.repair.columns);
 }
 
 FILMWRIGHT_TEST(TestRepairSurvey, QCoreApplication)
